The MultipleGet tests check less than their names promise. Of two objects fetched, only the second one's file is read back, and a refusal only confirms that the first object's file is absent. A request in which one row names a copy and another row a check out is not tried at all. Please cover that mixed request, and check both files after a successful get and after the refusals. Also show that a get brings only the files of the objects passed to it, and that a correct request still succeeds after a refused one.

The success test passes two objects, a and b, to MultipleGet and checks the DIRECTORY written into both rows and the answer's record count of 2. Then it reads back only b.KORPart. A MultipleGet that lost the first file but still counted two records would pass, although the test's name says that every file arrives. The refusal test has the same gap the other way round: it creates both parts, but at the end it only asserts that a.KORPart is absent from the work folder.

The larger gap is the mixed request. The comment at the top of the file promises that requests which do not name one copy per object are refused without copying anything. The refusal test tries two such requests: one row for two objects, and a single row whose operation is a check out. Neither tells an implementation that validates every row first from one that copies row by row and stops at the first bad row. With a single check out row, there is no earlier file that could be left behind.

The cause lies in the Request helper. It takes a row count and one operation, and writes that operation into every row. Request(c, 2, copy) gives the copy id in OPERATION_ID at rows 0 and 1, and no argument can produce copy in row 0 and checkOut in row 1. I therefore let the helper take the operations themselves, one per row. Request(c, {copy, copy}) builds the same two rows as before, Request(c, {copy}) replaces the one-row form, and Request(c, {copy, checkOut}) builds the request that is missing today.

I could keep the helper and overwrite OPERATION_ID in row 1 with SetValueAsSmallInt inside the test. That works, but it hides the point of the case in an extra statement, while the list shows each row's operation in the call. A second overload beside the count form would leave two ways to say the same thing. The helper is a static member of a class in an anonymous namespace, so its signature matters to this file alone, and changing the calls is cheap. CheckOutForLastPublicOnly stays 1 in every row, because no case here depends on another value.

For the mixed request I put the copy first and the check out second, with a and b in the same order. This is the order that matters: if MultipleGet copied while validating, a.KORPart would already be in the work folder when row 1 is refused. The return value should be 0, the answer should still hold 0 records, and neither file should exist. I expect MultipleGet to check all rows before copying, since the file's own comment says so, but that is an inference from the comment and the new case is what confirms it.

Both absence checks stay after all the refused calls, as the present one does. They then cover the short request, the single check out and the mixed request together. A failure there does not say which call left the file, but the return value checks carry their own messages, and one fixture is enough. I do not add a request with more rows than objects, because no present check states what MultipleGet returns for it.

Two more cases follow from the same promise of one copy per object. In the first, both parts are checked in but only b is passed with a single copy row. The get should return 1, the answer should hold 1 record, b.KORPart should contain its own name, and a.KORPart should be absent. That rules out a get that takes in more than its collection. The absence check is sound because the refusal test already shows that checking a part in does not by itself put its file in the work folder.

In the second, a short request for a and b is refused, and then the correct request goes to the same store with the same answer list. It should return 1, give 2 records and bring both files. That pins down that a refusal leaves neither rows in the answer nor state in the store that spoils the next call. A test of its own keeps the refusal test about refusals.

These checks all need the path of a named file in the work folder, so I add a small InWorkFolder helper next to WorkFolder instead of repeating the fs::path expression. KORTestReadFile takes a filesystem path, so the result can be passed directly. The file already uses std::initializer_list and std::string without including their headers itself, and since the new signature relies on the former, I include both.

@@ -2,6 +2,8 @@
 // the session's work folder all at once, the folder written back into the request, and requests that do not
 // name one copy per object refused without copying anything.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "KORPdmAutomationFixture.h"
 #include "KORTestFiles.h"
@@ -26,14 +28,16 @@
     EXPECT_TRUE(core.LifeCycle().CheckIn(ref).IsOk());
     return ref;
   }
-  // A request of one row per object; `operation` its OPERATION_ID.
-  static IVtRecordList Request(const Connection& c, int rows, short operation) {
+  // A request of one row per operation, in their order; each the OPERATION_ID of its row.
+  static IVtRecordList Request(const Connection& c, std::initializer_list<short> operations) {
     IVtRecordList request = c.application.NewRecordList();
     EXPECT_EQ(request.AddHeader("CheckOutForLastPublicOnly", 2, 2), 0);
     EXPECT_EQ(request.AddHeader("OPERATION_ID", 2, 2), 0);
-    for (int row = 0; row < rows; ++row) {
+    long row = 0;
+    for (const short operation : operations) {
       EXPECT_EQ(request.SetValueAsSmallInt("CheckOutForLastPublicOnly", row, 1), 0);
       EXPECT_EQ(request.SetValueAsSmallInt("OPERATION_ID", row, operation), 0);
+      ++row;
     }
     return request;
   }
@@ -43,6 +47,8 @@
     return objects;
   }
   std::string WorkFolder() const { return KORPdmRunningClient()->Session(0).DefaultWorkFolder(); }
+  // Where a get brings the file of that name.
+  fs::path InWorkFolder(const std::string& name) const { return fs::path(WorkFolder()) / name; }
 };
 
 }  // namespace
@@ -52,7 +58,7 @@
   const KORPdmObjectRef a = CheckedInPart("a.KORPart"), b = CheckedInPart("b.KORPart");
   const short copy = c.session.GetMetaInfo().GetVtOperationByName("CopyFile").GetId();
   IVtGUIStore store = c.application.GetGUIService(c.session).GetGUIStore();
-  IVtRecordList request = Request(c, 2, copy), answer = c.application.NewRecordList();
+  IVtRecordList request = Request(c, {copy, copy}), answer = c.application.NewRecordList();
   ASSERT_EQ(store.MultipleGet(Objects(c, {a, b}), request, answer, false), 1);
   for (long row = 0; row < 2; ++row) {
     KORUnicodeString folder;
@@ -60,7 +66,21 @@
     EXPECT_EQ(fs::path(Utf8(folder)), fs::path(WorkFolder()));
   }
   EXPECT_EQ(answer.GetRecordCount(), 2);
-  EXPECT_EQ(KORTestReadFile((fs::path(WorkFolder()) / "b.KORPart").string()), "b.KORPart");
+  EXPECT_EQ(KORTestReadFile(InWorkFolder("a.KORPart")), "a.KORPart");
+  EXPECT_EQ(KORTestReadFile(InWorkFolder("b.KORPart")), "b.KORPart");
+}
+
+TEST_F(KORPdmAutomationCopyTest, MultipleGetBringsOnlyTheFilesOfTheObjectsGiven) {
+  Connection c = LoggedIn();
+  CheckedInPart("a.KORPart");
+  const KORPdmObjectRef b = CheckedInPart("b.KORPart");
+  const short copy = c.session.GetMetaInfo().GetVtOperationByName("CopyFile").GetId();
+  IVtGUIStore store = c.application.GetGUIService(c.session).GetGUIStore();
+  IVtRecordList answer = c.application.NewRecordList();
+  ASSERT_EQ(store.MultipleGet(Objects(c, {b}), Request(c, {copy}), answer, false), 1);
+  EXPECT_EQ(answer.GetRecordCount(), 1);
+  EXPECT_EQ(KORTestReadFile(InWorkFolder("b.KORPart")), "b.KORPart");
+  EXPECT_FALSE(fs::exists(InWorkFolder("a.KORPart")));
 }
 
 TEST_F(KORPdmAutomationCopyTest, MultipleGetRefusesARequestThatIsNotOneCopyPerObject) {
@@ -70,8 +90,23 @@
   const short checkOut = c.session.GetMetaInfo().GetVtOperationByName("CHECKOUT").GetId();
   IVtGUIStore store = c.application.GetGUIService(c.session).GetGUIStore();
   IVtRecordList answer = c.application.NewRecordList();
-  EXPECT_EQ(store.MultipleGet(Objects(c, {a, b}), Request(c, 1, copy), answer, false), 0) << "a row short";
-  EXPECT_EQ(store.MultipleGet(Objects(c, {a}), Request(c, 1, checkOut), answer, false), 0) << "no copy";
+  EXPECT_EQ(store.MultipleGet(Objects(c, {a, b}), Request(c, {copy}), answer, false), 0) << "a row short";
+  EXPECT_EQ(store.MultipleGet(Objects(c, {a}), Request(c, {checkOut}), answer, false), 0) << "no copy";
+  EXPECT_EQ(store.MultipleGet(Objects(c, {a, b}), Request(c, {copy, checkOut}), answer, false), 0) << "one no copy";
   EXPECT_EQ(answer.GetRecordCount(), 0);
-  EXPECT_FALSE(fs::exists(fs::path(WorkFolder()) / "a.KORPart"));
+  EXPECT_FALSE(fs::exists(InWorkFolder("a.KORPart")));
+  EXPECT_FALSE(fs::exists(InWorkFolder("b.KORPart")));
 }
+
+TEST_F(KORPdmAutomationCopyTest, MultipleGetServesTheRightRequestAfterARefusedOne) {
+  Connection c = LoggedIn();
+  const KORPdmObjectRef a = CheckedInPart("a.KORPart"), b = CheckedInPart("b.KORPart");
+  const short copy = c.session.GetMetaInfo().GetVtOperationByName("CopyFile").GetId();
+  IVtGUIStore store = c.application.GetGUIService(c.session).GetGUIStore();
+  IVtRecordList answer = c.application.NewRecordList();
+  ASSERT_EQ(store.MultipleGet(Objects(c, {a, b}), Request(c, {copy}), answer, false), 0);
+  ASSERT_EQ(store.MultipleGet(Objects(c, {a, b}), Request(c, {copy, copy}), answer, false), 1);
+  EXPECT_EQ(answer.GetRecordCount(), 2);
+  EXPECT_EQ(KORTestReadFile(InWorkFolder("a.KORPart")), "a.KORPart");
+  EXPECT_EQ(KORTestReadFile(InWorkFolder("b.KORPart")), "b.KORPart");
+}
